When a program cannot be executed, for example because its path is wrong, ChildProcess still reports Started() as true, and the only trace is exit code 127 from Wait(), which a program can also return by itself. If a pipe or the fork fails, no reason is given at all. Started() should be false whenever the program could not be started, and the errors text from Wait() should then name the program and the system's reason. In that case Wait() reports code -1 instead of 127. Programs that do start should behave as before.

The header says that Started() tells whether the program could be started, and it answers from pid_ > 0. After a successful fork pid_ is positive no matter what execv does afterwards. When execv fails, the child simply calls _exit(127), and the comment above that call admits that Started() is still true. So the promise in the header fails in the likeliest case, a wrong path or a binary that has not been built.

The other failures are reported by Started() but lose their cause. Each pipe2 failure returns without keeping errno, and so does a failed fork. Wait then returns a default Exit as soon as it sees pid_ <= 0, so code is -1 and errors is empty. A test author learns that something went wrong, but not whether the system ran out of descriptors or processes.

The parent cannot infer a failed exec from exit code 127, because a program may return 127 itself. It also cannot check the path beforehand with something like access, because a file can pass that test and still fail in execv, for instance when a script names an interpreter that does not exist. The only reliable source is errno in the child right after execv returns, so that value has to travel back to the parent.

A fourth pipe carries it, and the constructor already relies on the property that makes this work. Pipes created with O_CLOEXEC lose their original ends at exec, and this one is never copied by dup2. After a successful exec its write end is therefore gone, and the parent's read returns 0. After a failed exec the child writes its errno as one int and then exits with 127 as it does now. Writing the reason to the child's standard error would be simpler, but the parent could not tell that text from a program's own messages, and Started() would still be wrong.

The child may only call functions that are safe after the fork, which is why argv is built earlier. Both write and _exit meet that rule, whereas strerror and string concatenation do not. So the child sends only the number, and the parent composes the message with a small local function. If the write itself fails, the parent sees end of file and the run falls back to today's behaviour with exit code 127.

The order in the parent matters. It has to close its own copy of the new write end before it reads, because otherwise the read would never reach end of file after a successful exec. It repeats the read after EINTR. When an errno arrives, it collects the child with waitpid at once, since the child is about to exit, and then sets pid_ to -1. That makes Started() false and leaves no process id behind that could be signalled later. The remaining ends in[1], out[0] and err[0] are closed, just as they are today after a failed fork, and the three descriptor members are not assigned.

The read is a blocking one, and timeoutMs_ does not limit it. I accept that because only the dup2 calls and the exec stand between the fork and the end of the read; the new program's own running time plays no part. The constructor therefore returns slightly later than now, once the exec has been decided. If the child is killed by a signal before it reaches exec, the pipe also ends without data, so the process counts as started and Wait can report the signal.

Take the path /no/such/brain with no arguments. Under the present lines fork succeeds, Started() is true, and Wait() gives code 127 with an empty errors. Under the new lines the parent reads ENOENT, Started() is false, and Wait() gives code -1 with errors equal to "cannot start /no/such/brain: No such file or directory" in the default locale. For /bin/true, Started() is true and Wait() gives code 0 both before and after, because the status read returns 0 and startError stays 0.

For the text I reuse err_, the buffer that Wait already hands over as errors, so the header needs no new member. The early return in Wait has to copy err_ into the result and clear it, so that a second call does not repeat the message. The change from 127 to -1 is visible to callers. The brain tests compare the code with 0, so a missing program still fails them, but whether any test expects 127 still has to be checked.

A test should pin down the missing path: Started() is false, finished is false, code is -1, and errors contains the path. It should not compare the whole system text, which depends on the locale. A second case should run a shell that exits with 127 and expect Started() to be true and code to be 127, because that is exactly the distinction that is impossible today.

@@ -3,7 +3,9 @@
  * Send, Receive and Wait each fix one deadline and then loop over Pump, which polls the open pipes
  * and appends whatever arrives to out_ or err_. Receive cuts lines from out_, so output read while
  * sending is kept for later. A descriptor of -1 means that pipe is closed, and reaped_ keeps the
- * destructor from signalling a process id that has already been collected.
+ * destructor from signalling a process id that has already been collected. A fourth pipe lives only
+ * inside the constructor and tells it whether execv worked. When the program could not be started,
+ * pid_ is -1 and err_ holds the reason until Wait hands it over.
  */
 #include "ChildProcess.h"
 
@@ -14,22 +16,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace testprocess {
+
+namespace {
+
+// The text Wait returns in errors for a program that never ran; `error` is an errno value.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args, int timeoutMs)
     : timeoutMs_(timeoutMs) {
     signal(SIGPIPE, SIG_IGN);  // a child that has exited must fail a write, not the test
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], status[2];
     // O_CLOEXEC closes the original pipe ends at exec. The copies dup2 puts on 0, 1 and 2 don't
-    // inherit the flag, so they stay open in the new program.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    // inherit the flag, so they stay open in the new program. status gets no such copy: its write
+    // end closes when the exec succeeds.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        err_ = StartFailure(program, errno);
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        err_ = StartFailure(program, errno);
         for (int fd : in) close(fd);
         return;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        err_ = StartFailure(program, errno);
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return;
+    }
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        err_ = StartFailure(program, errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         return;
     }
     // Built before the fork: the child may only call what is safe after it.
@@ -37,13 +60,16 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    int startError = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(program.c_str(), argv.data());
-        // A failed exec therefore shows up as exit code 127 from Wait, while Started() is still
-        // true.
+        // Only a failed exec gets here. The parent turns the number into text, because that isn't
+        // safe after the fork.
+        startError = errno;
+        [[maybe_unused]] const ssize_t n = write(status[1], &startError, sizeof startError);
         _exit(127);
     }
     // The parent must drop the child's ends: while it held out[1] or err[1] itself, reading would
@@ -51,7 +77,18 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (pid_ < 0) {
+    close(status[1]);
+    if (pid_ > 0) {
+        // Ends without data once the exec has succeeded, which leaves startError at 0. The wait is
+        // only for the exec itself, not for anything the program does.
+        while (read(status[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+        if (startError != 0) waitpid(pid_, nullptr, 0);
+    }
+    close(status[0]);
+    if (startError != 0) {
+        pid_ = -1;
+        err_ = StartFailure(program, startError);
         for (int fd : {in[1], out[0], err[0]}) close(fd);
         return;
     }
@@ -120,7 +157,12 @@
 ChildProcess::Exit ChildProcess::Wait() {
     CloseInput();
     Exit e;
-    if (pid_ <= 0) return e;
+    if (pid_ <= 0) {
+        // Nothing ran, so err_ holds the constructor's reason and no output of a child.
+        e.errors = err_;
+        err_.clear();
+        return e;
+    }
     const auto deadline = Deadline();
     while ((fromChild_ >= 0 || errFromChild_ >= 0) && Pump(deadline, false)) {
     }
